When filling the earlier database fails in a test, the error does not reliably say where. A refused row surfaces as the engine's bare message, and a table name missing from the earlier layout ends in a null pointer access. The failure should name the table, and for a refused row also the columns and values given, so that a wrong fixture row can be found at once. The error code must stay as it is.

insert() hands the finished statement to db.exec() and lets any DbError pass through untouched. That error carries the engine's description and code, and an engine that refuses a value often says only that the value does not fit, without the table or the column. Since insert() is the common path for rows of many tables, such a message leaves me guessing which row was meant. The two table lookups have a worse gap. Each starts from nullptr and loops over schema::earlierTables(), so a name that matches no table leaves the pointer null. The comment on the first lookup even admits that t is used afterwards without a check.

I catch the DbError in insert() and throw a new one whose description begins with the engine's own text, followed by the table and every column with its value. I pass e.code() on, because codes such as BusyCode have a meaning to whoever handles the error. A warning written to the log beside the unchanged exception would also work, but then the explanation and the failure would be two separate things. Putting the row into the description keeps them together wherever the error ends up. For the lookups I use one helper, earlierTable(), which returns the table or throws a DbError with the missing name. Both places ask the same question, so an assertion in each would only repeat the check. Db::transaction() rolls back and passes the error on when its body throws, so an exception suits this better than aborting the process.

Suppose insert() gets the table 订单 with 金额 set to the text abc, and the engine refuses it with a message M. At present the caller receives M alone. With the change it receives M [INSERT INTO 订单: 金额 = 'abc'] and the same code. Suppose instead that the first lookup is asked for 订单x, which I assume no layout table is called. At present t stays null and the next use of it is undefined behaviour. With the change, the error says that the earlier layout has no table 订单x.

Some values need care when printed. A photo as raw bytes would make the message unreadable, so a QByteArray appears as its size. An invalid or typed null QVariant appears as NULL, while a QString() held in a QVariant appears as empty quotes. I use the arg() overload that takes all its texts at once, so a percent sign in a value cannot be taken for a placeholder. The helper returns the first match where the loops kept the last, which makes no difference as long as table names are unique, as they must be within one database.

Rows that the engine accepts go through the same db.exec() call with the same parameters, so the existing comparisons of countsAndSums() before and after adoption should hold unchanged. A test of the new behaviour would have to provoke a refused row and check that the description contains the table and column and that the code is the engine's. Both helpers are internal to this file, so I would check that by temporarily misspelling a name.

@@ -63,9 +63,36 @@
         marks << QStringLiteral("?");
         params << it.value();
     }
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(db.id(t.name), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-            params);
+    try {
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(db.id(t.name), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                params);
+    } catch (const cc::DbError& e) {
+        // An engine's message often names neither table nor column, so the row goes with it. The
+        // code is passed on as it came.
+        QStringList given;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            const QVariant& v = it.value();
+            QString text = QStringLiteral("'%1'").arg(v.toString());
+            if (v.isNull())
+                text = QStringLiteral("NULL");
+            else if (v.metaType() == QMetaType(QMetaType::QByteArray))
+                text = QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+            given << QStringLiteral("%1 = %2").arg(it.key(), text);
+        }
+        throw cc::DbError(QStringLiteral("%1 [INSERT INTO %2: %3]")
+                              .arg(e.description(), t.name, given.join(QStringLiteral(", "))),
+                          e.code());
+    }
+}
+
+// The earlier layout's table of that name; a name it does not know is an error that tells the name.
+const schema::Table& earlierTable(const QString& name)
+{
+    for (const schema::Table& t : schema::earlierTables())
+        if (t.name == name)
+            return t;
+    throw cc::DbError(QStringLiteral("The earlier layout has no table %1").arg(name));
 }
 
 // The rows the earlier program let through, by table: column -> value
@@ -141,12 +168,9 @@
         for (const auto& [table, changed] : awkwardRows(sqlite)) {
             if (table == QStringLiteral("系统人员"))
                 continue;
-            // Every table named in awkwardRows() has to exist in the earlier layout, as t is used
-            // below without a check.
-            const schema::Table* t = nullptr;
-            for (const schema::Table& e : schema::earlierTables())
-                if (e.name == table)
-                    t = &e;
+            // Every table named in awkwardRows() has to exist in the earlier layout; earlierTable()
+            // throws for one that does not.
+            const schema::Table* t = &earlierTable(table);
             // The row starts as a complete ordinary row 5 and the changes go over it, since
             // inserting an existing key replaces its value. In the other order the ordinary values
             // would win.
@@ -158,10 +182,7 @@
             insert(db, *t, row);
         }
         // Users: every right on for the administrator, the others as a clerk.
-        const schema::Table* users = nullptr;
-        for (const schema::Table& e : schema::earlierTables())
-            if (e.name == QStringLiteral("系统人员"))
-                users = &e;
+        const schema::Table* users = &earlierTable(QStringLiteral("系统人员"));
         const QMap<QString, QString> pw = earlierPasswords();
         const QStringList names{QStringLiteral("系统管理员"), QStringLiteral("李会计"), QStringLiteral("王出纳")};
         int n = 0;
